The import tests say almost nothing about what a run reports while it is under way. No test sets the progress hook, although a long import relies on it for its periodic write, and the closed log is read back only for a duplicate recipe. Please cover both: how often progress is reported and with which position and length, that the log is handed over before it is deleted, that a summary holds only the start of a long log, what a blank text gives, and that a cancelled run or one without a plug-in reports neither. Existing checks must stay.

The fixture replaces the user-facing steps of an import with recording hooks, and the last one it sets up is chooseFilter, which returns the proposed index. Nothing is assigned to hooks_.progress, so a run could report no progress, or wrong numbers, and this file would still pass. That matters because the progress hook is where a long run does its periodic write, as the import blocks the caller's timer.

The log is in a similar position. The duplicate test installs its own logClosed hook, which reads the file in binary into log_. That reading code is useful to any test that wants to look at the log, yet it sits inside one test body. The fixture already owns log_, so the hook that fills it belongs in SetUp as well.

I therefore install both hooks in SetUp. The progress hook appends one entry with position and length per call. The logClosed hook appends the path it is given to logPaths_ and then reads the file as the duplicate test does today. The duplicate test loses its private copy and keeps its checks, because log_ is filled by the same code from a different place.

Recording per call and not just the last value is deliberate. A single last position would show that the hook fired, but not how often, and the number of calls is the interesting part: the filter is called for one recipe at a time, and progress follows each call. The same holds for logPaths_, where a vector shows both the path and that the hook ran exactly once.

With vectors, records pile up when a test imports more than once, as the trailing-blank test does in its loop. I let Import and ImportFile drop the progress and log records before each run, through a small ForgetRun. I leave summary_ out of it on purpose. Tests already reset summary_ themselves where they need to, and clearing it implicitly could weaken a check that covers two imports in a row.

The rules for progress are the same in every test, so ExpectProgress states them once: the expected number of calls, the text's full size as the length each time, and positions that strictly increase and end no further than that size. Strict growth is a fair demand, since a call that does not move the position on ends the run as an error. I do not require the last position to equal the size, because a reader may probably stop before the final line break, which is harmless.

The trailing-blank test gains the most from one extra line. Take the tail "\r\n\x1A", which is three bytes long. Today the test sees one recipe imported and no errors, and it would see the same if the filter were called on the blank rest and its failure quietly forgiven. With ExpectProgress(1, recipe + tail) the run must report exactly one call, with a length of recipe.size() + 3, so a blank rest has to be recognised without asking the filter.

The NUL test gets the same helper with two calls. Its first method is the five bytes "Mix\0.", and the stored text "Mix ." proves that the byte reads as a blank. The length handed to the hook is a separate matter: if it were taken with strlen, it would stop at the NUL. Comparing it with text.size() rules that out.

For the progress rules themselves I use three recipes, the middle one without a category. Two are imported, but three calls are expected, since a recipe that is refused has still been read. Because Bread is stored by the third call, the second position must lie before Bread's title, and the first before the title Nameless. Those bounds follow from one recipe per call and need no knowledge of the exact byte at which the filter stops.

The summary carries the first 4095 bytes of the log, and a short log cannot show that limit. I build a long one from a hundred copies of a recipe that is already stored. Each copy logs "*** Duplicate Recipe 'Scones' in 'Baking'" and a CR LF, which is 43 bytes, so these lines alone make 4300 bytes. The head must then be 4095 bytes and equal to the start of log_, while log_ itself holds all hundred lines. In the existing duplicate test, with a single such line, the head and the whole log must be equal.

A text of blanks, a tab and a 0x1A byte is an odd case worth fixing in place. It holds no recipe, but it is not an unreadable one either, so the run ends with no errors and without giving up. Nothing imported still means a summary, and since there are neither errors nor warnings, its logPath and logHead are empty. The test forces filter index 1, because without a choice such a text is probably cancelled.

The log's life also needs a check on a run with nothing to complain about. There the log is made, closed, shown to logClosed and deleted, even though no summary appears. That test uses its own hook, which asks whether the file exists at that moment, and afterwards expects the file to be gone. Checking only the final absence would not tell a deleted log from one that was never made.

Finally, a run can stop before any of this starts. With chooseFilter returning -1, or with a library path at which no file exists, the run ends before a log is created and before the first filter call. I expect both records to be empty in each case and no log file to be left. Since Import clears the records each time, the second check speaks only for the second run.

I leave out two things. When the filter cannot read a text at all, I do not count the progress calls, because whether a failing call is followed by a report still has to be checked. I also make no claim about whether logClosed comes before or after showSummary, as no caller should depend on it. None of this touches the import code: the work stays in the tests, including the comment at the top that says what they cover.

@@ -1,6 +1,7 @@
 // The recipe import run: what it stores, counts, logs and reports for the outcomes a user meets
 // (two clean recipes, a duplicate, no recipe, an ingredient twice, a recipe without category),
-// the plug-in missing or incomplete, trailing blank text, and the text encodings of real files.
+// the plug-in missing or incomplete, trailing blank text, what the progress and log hooks are told
+// during a run, and the text encodings of real files.
 #include "app/interchange/recipe_import.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,48 @@
             best_ = best;
             return best;
         };
+        // One entry per call, so a test sees how often progress was reported and with what.
+        hooks_.progress = [this](int64_t position, int64_t length) {
+            progress_.push_back({position, length});
+        };
+        // Reads the log in binary inside the hook, while the log still exists, so its CR LF
+        // endings reach log_ as written.
+        hooks_.logClosed = [this](const std::string &path) {
+            logPaths_.push_back(path);
+            std::ifstream in(path, std::ios::binary);
+            log_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+    }
+
+    // Drops what the progress and logClosed hooks recorded, so the records always belong to the
+    // last run. summary_ stays: a test that imports twice resets it where it means to.
+    void ForgetRun() {
+        progress_.clear();
+        logPaths_.clear();
+        log_.clear();
     }
 
     ImportOutcome Import(const std::string &text) {
+        ForgetRun();
         return ImportRecipeText(db_, text, sink_, hooks_, options_);
     }
 
+    // The last run reported progress this many times, always with the whole text's length, and
+    // each time further on in the text.
+    void ExpectProgress(size_t calls, const std::string &text) {
+        EXPECT_EQ(progress_.size(), calls);
+        const int64_t size = static_cast<int64_t>(text.size());
+        int64_t before = 0;
+        for (const Progress &progress : progress_) {
+            EXPECT_EQ(progress.length, size);
+            EXPECT_GT(progress.position, before);
+            before = progress.position;
+        }
+        EXPECT_LE(before, size);
+    }
+
     ImportOutcome ImportFile(const std::string &path, platform::Encoding encoding) {
+        ForgetRun();
         return ImportRecipeFile(db_, path, encoding, sink_, hooks_, options_);
     }
 
@@ -82,7 +118,13 @@
     // Starts at -2, which is neither the cancel value -1 nor a filter index, so a test can tell
     // that chooseFilter was called.
     int best_ = -2;
-    std::string log_;  // the log as the logClosed hook saw it
+    struct Progress {
+        int64_t position;
+        int64_t length;
+    };
+    std::vector<Progress> progress_;     // every call of the progress hook, in order
+    std::vector<std::string> logPaths_;  // the path of every call of the logClosed hook
+    std::string log_;                    // the log as the logClosed hook saw it
 };
 
 // Several recipes with no errors and no warnings give neither a summary nor a recipe window, and
@@ -130,12 +172,6 @@
 TEST_F(RecipeImportTest, ADuplicateRecipeWritesNothingLogsItsLineAndCountsOneError) {
     // The recipe already exists with another method, so the imported one is a duplicate.
     ASSERT_EQ(AddRecipe("Scones", "Baking", "The old way."), KW_OK);
-    // Reads the log in binary inside the hook, while the log still exists, so its CR LF endings
-    // reach log_ as written.
-    hooks_.logClosed = [this](const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        log_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     const ImportOutcome outcome =
         Import(MealMaster("Scones", "Baking, Teatime", {"    225 g  Flour"}) +
                MealMaster("Bread", "Baking", {"    500 g  Flour"}));
@@ -159,6 +195,10 @@
     EXPECT_EQ(summary_->logPath, options_.logPath);
     EXPECT_NE(summary_->logHead.find("*** Duplicate Recipe"), std::string::npos);
     EXPECT_TRUE(opened_.empty());  // one imported, but with an error
+    // A log this short fits the summary whole. It is handed over once and then deleted.
+    EXPECT_EQ(summary_->logHead, log_);
+    EXPECT_EQ(logPaths_, std::vector<std::string>{options_.logPath});
+    EXPECT_FALSE(std::filesystem::exists(options_.logPath));
 }
 
 TEST_F(RecipeImportTest, ATextWithNoRecipeGivesOneErrorAndTheGivingUpLine) {
@@ -206,6 +246,8 @@
         ASSERT_EQ(db_.ClearAll(), KW_OK);
         summary_.reset();
         const ImportOutcome outcome = Import(recipe + tail);
+        // One call for the one recipe: the blank tail is not handed to the filter.
+        ExpectProgress(1, recipe + tail);
         EXPECT_EQ(outcome.imported, 1);
         // Prints the tail's size, because the tails themselves are not readable in a failure
         // message.
@@ -262,6 +304,8 @@
         MealMaster("Scones", "Baking", {"    225 g  Flour"}, std::string("Mix\0.", 5));
     text += MealMaster("Bread", "Baking", {"    500 g  Flour"});
     EXPECT_EQ(Import(text).imported, 2);
+    // The reported length also counts the NUL and everything behind it.
+    ExpectProgress(2, text);
     EXPECT_EQ(Field("Scones", "Baking", kFieldMethod), "Mix .\r\n");
 }
 
@@ -296,6 +340,90 @@
     EXPECT_EQ(Count(kTableRecipe), 0);
     // The same text imports once a choice is made, which shows that both cancels stored nothing.
     EXPECT_EQ(Import(text).imported, 1);
+}
+
+// ---- What the hooks are told during a run ----
+
+// Progress follows every recipe read, also one that is then refused for its missing category.
+TEST_F(RecipeImportTest, ProgressIsReportedOnceForEachRecipeReadAndMovesOn) {
+    const std::string text = MealMaster("Scones", "Baking", {"    225 g  Flour"}) +
+                             MealMaster("Nameless", "", {"      1    Egg"}) +
+                             MealMaster("Bread", "Baking", {"    500 g  Flour"});
+    EXPECT_EQ(Import(text).imported, 2);
+    ExpectProgress(3, text);
+    ASSERT_EQ(progress_.size(), 3u);
+    // Each call reads one recipe, so it stops before the title of the next one.
+    EXPECT_LT(progress_[0].position, static_cast<int64_t>(text.find("Nameless")));
+    EXPECT_LT(progress_[1].position, static_cast<int64_t>(text.find("Bread")));
+    EXPECT_GT(progress_[2].position, static_cast<int64_t>(text.find("500 g")));
+}
+
+TEST_F(RecipeImportTest, ACleanRunHandsOverItsLogBeforeDeletingIt) {
+    // Asks for the file inside the hook, which tells a deleted log from one never made.
+    bool existed = false;
+    hooks_.logClosed = [this, &existed](const std::string &path) {
+        logPaths_.push_back(path);
+        existed = std::filesystem::exists(path);
+    };
+    EXPECT_EQ(Import(MealMaster("Scones", "Baking", {"    225 g  Flour"})).errors, 0);
+    EXPECT_FALSE(summary_);
+    EXPECT_EQ(logPaths_, std::vector<std::string>{options_.logPath});
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(std::filesystem::exists(options_.logPath));
+}
+
+TEST_F(RecipeImportTest, TheSummaryHoldsOnlyTheFirst4095BytesOfALongLog) {
+    ASSERT_EQ(AddRecipe("Scones", "Baking"), KW_OK);
+    // Each copy is a duplicate and logs a line of 43 bytes, 4300 bytes in all.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += MealMaster("Scones", "Baking", {"    225 g  Flour"});
+    const ImportOutcome outcome = Import(text);
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_EQ(outcome.errors, 100);
+    ExpectProgress(100, text);
+    ASSERT_TRUE(summary_);
+    ASSERT_GT(log_.size(), 4095u);
+    EXPECT_EQ(summary_->logHead.size(), 4095u);
+    EXPECT_EQ(summary_->logHead, log_.substr(0, 4095));
+    // The log handed to the hook is complete.
+    const std::string line = "*** Duplicate Recipe 'Scones' in 'Baking'\r\n";
+    size_t lines = 0;
+    for (size_t at = log_.find(line); at != std::string::npos;
+         at = log_.find(line, at + line.size()))
+        ++lines;
+    EXPECT_EQ(lines, 100u);
+}
+
+// Blank text is the end of the text, not a recipe that cannot be read: no error is counted, but
+// importing nothing still shows a summary, here without a log.
+TEST_F(RecipeImportTest, ATextOfBlanksAloneCallsNoFilterAndShowsASummaryWithoutLog) {
+    hooks_.chooseFilter = [](const std::vector<std::string> &, int) { return 1; };
+    const ImportOutcome outcome = Import(" \r\n\t\r\n\x1A");
+    EXPECT_EQ(outcome.status, ImportOutcome::Status::kDone);
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_FALSE(outcome.gaveUp);
+    EXPECT_TRUE(progress_.empty());
+    ASSERT_TRUE(summary_);
+    EXPECT_EQ(summary_->importedLine, "0 Recipe(s) imported");
+    EXPECT_EQ(summary_->notImportedLine, "");
+    EXPECT_EQ(summary_->logPath, "");
+    EXPECT_EQ(summary_->logHead, "");
+}
+
+TEST_F(RecipeImportTest, ARunThatStopsBeforeTheFirstRecipeReportsNoProgressAndNoLog) {
+    const std::string text = MealMaster("Scones", "Baking", {"    225 g  Flour"});
+    hooks_.chooseFilter = [](const std::vector<std::string> &, int) { return -1; };
+    EXPECT_EQ(Import(text).status, ImportOutcome::Status::kCancelled);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(logPaths_.empty());
+
+    options_.libraryPath = PathOf("libkwimpt.so");  // no such file
+    EXPECT_EQ(Import(text).status, ImportOutcome::Status::kNoLibrary);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(logPaths_.empty());
+    EXPECT_FALSE(std::filesystem::exists(options_.logPath));
 }
 
 // ---- Encodings ----
